When the side-button poller loses its connection to the desktop, it closes the window from its own thread while main may already be on its way out. If main lets go of the window shell before that close call has finished, the shell is destroyed on the poller's thread, possibly while the process is already exiting. The window shell should always be destroyed by main, and only after any close call in progress has returned. A connection loss reported after that should do nothing. A lost connection must still end the host just as closing the window does.

The `end_host` handler captures a `std::weak_ptr` to the window shell, and when a connection is lost it runs `if (auto alive = shell.lock()) alive->close();`. The weak reference is there because the side-button poller outlives main, as the comment says, so the handler must not touch a shell that is gone. It achieves that, but `lock()` does more than check: while the handler runs, `alive` is a full owner of the shell.

That shared ownership is the cause of the problem. `close()` makes `run()` return, and main then starts destroying its locals. Suppose the poller is still inside `close()`, or has not yet left the `if` statement. The use count is 2 at that moment, one for main's `window_shell` and one for `alive`. Main's release takes it to 1 and destroys nothing, and the poller's release takes it to 0. The `WindowShell` destructor therefore runs on the poller's thread, although the window and its event loop belong to main's. The poller thread is detached, so nothing makes the process wait for that destructor either, and main can return while it is halfway through.

The shortcut service receives the same handler, but it is less exposed. `shortcuts` is declared after `window_shell`, so it is destroyed first, and its destructor probably waits for any thread it owns. The poller has no such owner in main, so the handler itself has to provide the guarantee.

What I want is one owner, main, and a handler that can borrow the shell but never keep it alive. I put a mutex and a plain `WindowShell*` in a small shared state. The handler holds the state, takes the mutex and calls `close()` only if the pointer is set. A local of main, `ShellCloser`, sets the pointer once the shell exists and clears it under the same mutex in its destructor. Since it is declared directly after `window_shell`, it is destroyed directly before it, whichever return main takes. With no other owner left, `window_shell` can be a `std::unique_ptr`, which is what `make_window_shell()` returns anyway.

I considered keeping the `shared_ptr` and having main wait until its use count falls to 1. That means polling a counter, and a handler could still call `lock()` between the check and the release. Joining the poller would also work in principle, but it is deliberately detached so that it never holds the process open. The mutex makes main wait for one `close()` call at most, and only if that call is already running.

Holding a mutex across `close()` deserves a check for deadlock. The shell's interface promises that `close()` works from any thread and also before the loop runs, so it should not depend on main processing anything, and main waiting in the destructor should not block it. If both services lose the display together, the second handler waits for the first and then makes its own `close()` call, much as happens now. If a source reports the loss straight from `on_connection_lost`, the handler runs on the calling thread, and main does not hold the mutex at that point.

Take the two interesting timings. In the first, the poller is inside `close()` when main leaves: today the shell dies on the poller's thread, whereas with the new code `~ShellCloser` blocks until `close()` returns, sets the pointer to `nullptr`, and main then destroys the shell. In the second, the loss is reported after the shell is gone: today `lock()` yields an empty pointer, and with the new code the handler finds `nullptr`, so both do nothing. The handler's copy of the state keeps the mutex valid even though main's local no longer exists.

If `make_window_shell()` throws, the pointer was never set and clearing it is harmless. If a later step in the `try` block throws, the same destructor covers the early return. A test should use a fake shell whose `close()` blocks until released, start the teardown meanwhile, and check that the destructor runs on the owning thread only after `close()` has returned. It should also call the handler after the teardown and expect no further `close()`.

@@ -6,6 +6,7 @@
  */
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,38 @@
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
 
+// Lets other threads close the window shell without owning it, so that main alone destroys it.
+// Declared after the shell and destroyed before it: the destructor waits for a close() that is
+// under way, and handlers called later do nothing.
+class ShellCloser {
+ public:
+  ShellCloser() = default;
+  ~ShellCloser() { point_to(nullptr); }
+  ShellCloser(const ShellCloser&) = delete;
+  ShellCloser& operator=(const ShellCloser&) = delete;
+
+  void attach(talvane::platform::WindowShell& shell) { point_to(&shell); }
+
+  // Closes the attached shell, if there still is one; may be called after this object is gone.
+  talvane::platform::ConnectionLost handler() const {
+    return [state = state_] {
+      const std::lock_guard lock(state->mutex);
+      if (state->shell) state->shell->close();
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    talvane::platform::WindowShell* shell = nullptr;
+  };
+  void point_to(talvane::platform::WindowShell* shell) {
+    const std::lock_guard lock(state_->mutex);
+    state_->shell = shell;
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 int fail(const std::string& report) {
   talvane::platform::report_startup_failure(report);
   return talvane::platform::kStartupFailureExit;
@@ -34,7 +67,9 @@
 
 int main() {
   using namespace talvane;
-  std::shared_ptr<platform::WindowShell> window_shell;
+  std::unique_ptr<platform::WindowShell> window_shell;
+  // Refers to *window_shell, so it is declared after it and destroyed before it.
+  ShellCloser shell_closer;
   std::unique_ptr<platform::ShortcutService> shortcuts;
   // Holds a reference to *shortcuts, so it is declared after it and destroyed before it.
   std::optional<HostServices> services;
@@ -45,10 +80,9 @@
     shortcuts = platform::make_shortcut_service();
     // Without its connection to the desktop the host cannot see its talk keys: it ends as
     // when the window is closed, from the window shell's own thread. The side-button poller
-    // outlives main, hence the weak reference.
-    const platform::ConnectionLost end_host = [shell = std::weak_ptr(window_shell)] {
-      if (auto alive = shell.lock()) alive->close();
-    };
+    // outlives main, hence a handler that stays callable once the shell is gone.
+    shell_closer.attach(*window_shell);
+    const platform::ConnectionLost end_host = shell_closer.handler();
     shortcuts->on_connection_lost(end_host);
     // Filled before the command handlers below are set, as they dereference it without a check.
     services.emplace(HostServices{*shortcuts, window_shell->events()});
